The autosaved PGN gives no sign of which moves the engine played from its opening book. A book move without a score carries just its clock, exactly like a move of the opponent, so a reader cannot tell where the engine began to think for itself. Each move that came from the book should have the word "book" in its comment after the time. A game with such moves should also state, in a comment after the settings, how many there are and the number of the last one. Games without book moves should be written as they are today.

The text of one move is built by append_move. It writes the number, the SAN text and the clock, and then it tests GAME_FLAG_SEARCHED. When that flag is clear, it closes the comment with "} " and returns. Nothing in this sequence looks at GAME_FLAG_BOOK, although the game record has that bit for a move that came from the book.

The effect is easy to see with a first move e4 that took no measurable time, was not scored, and has GAME_FLAG_BOOK set. With GamePlyBase at 0, ply 2 is written as "1.e4 {0} ". An opponent's move entered at once without a score has exactly the same form. I want the book move to read "1.e4 {0 book} ", while the opponent's move stays as it is.

The obvious solution is to test the flag inside append_move, since the snapshot s already holds search_flags. That would work for a direct call of pgn_write_game, but not for the autosave, which is the case that matters most. pgn_autosave_game calls book learning before it writes the file, and book_learn_game is documented to forget which moves were book moves. book_forget_game clears the same marks on the path without learning. By the time the moves are written, the flag is gone.

I could move the learning after the writing, but I do not like that order. append_move clears GAME_FLAG_SEARCHED as it goes, and book_learn_game adjusts weights from the scores after the book, so it probably reads that flag. Writing first could therefore change what the engine learns. There is also an early return when the autosave is off or the game is too short, and learning has to happen in those cases too. The order should stay as it is.

What remains is to read the marks before learning and carry them to the writer. A std::bitset with GAME_RECORD_PLIES bits suits this, because it has one bit per record, is cheap to copy and allocates nothing. The last point is welcome because a fatal exit also ends the game through pgn_autosave_game. I prefer a local value to a file-level variable, since a variable could keep the marks of one game and show them in the next.

pgn_write_game is public, and its signature has to stay. I therefore move its body into an internal write_game that takes the set of book plies as one more argument. pgn_write_game becomes a short wrapper that collects the marks from the record at the time of the call. pgn_autosave_game collects them as its first step and calls write_game directly. Existing callers compile unchanged, and both ways of writing a game show the marks.

Collecting must cover the same plies as writing. The writing loop runs from ply 2 to GamePlyCount, limited to GAME_RECORD_PLIES - 1. I put that upper limit into a helper, last_written_ply, which both loops use, and I name the lower limit FIRST_MOVE_PLY. GAME_RECORD_PLIES is 400, so a GamePlyCount of 450 would give 399 in both places, and neither loop can index past the record. A count below 2 gives an empty set.

In append_move the mark goes between the clock and the test of GAME_FLAG_SEARCHED. This position matters, because a book move may also carry the searched flag. In that case the comment continues with its score and depth as before, only with " book" ahead of them. I do not suppress the score, because the task asks for additional information and gives no reason to drop any.

The summary answers the second question, which is where the engine left the book. It could go inside the settings comment, but that comment describes the engine's configuration, whereas the number of book moves is a fact about this game. A comment of its own directly after write_settings keeps the two apart. It is omitted when the set is empty, so a game without book moves keeps its present text.

The last move's number follows the rule that append_move uses: p + GamePlyBase, halved, with one dot for an even value and three for an odd one. With GamePlyBase at 0 and marks on plies 2, 4 and 6, the summary is "{Book moves: 3, last: 3.}". With marks on plies 3, 5 and 7, when the engine has Black, it is "{Book moves: 3, last: 3...}". A reader can search the move text for the same number.

The search for the last mark starts at the highest index of the set and not at the current ply count. When the FEN tag has to be computed, moves are taken back and replayed before the summary is written, so I would rather not depend on counters at that point. The loop ends because an empty set has already returned. If the record has dropped its oldest plies, the count covers the moves that are still in the record, which are also the moves the file contains.

The mark adds five characters to an entry. The line buffer holds 160 characters, and a line is written once used passes LINE_BREAK, so there is enough room for one more entry with its mark. In a game with book moves, some lines may break one entry earlier than they would today. That has no meaning in PGN, and lines without marked moves before them are not affected.

The tests should first pin down the autosave path: a record with GAME_FLAG_BOOK on an early ply and a searched last move, saved through pgn_autosave_game, must show " book" in that move's comment even though learning has cleared the flag. A second autosave of a game without marks must contain neither the word nor the summary, which shows that nothing leaks from one game to the next.

Further cases can call pgn_write_game directly. One should mark an unscored move and expect "{0 book} ", and another should mark a searched move and expect the score and depth to remain after the mark. A White and a Black last book move should check the one-dot and three-dot forms of the summary. Finally, a game without marks should give the text it gives now, so that files from engines that play without a book do not change.

@@ -1,9 +1,11 @@
 // The end of a game and the autosave file: the result judged from the
 // engine's own last score, book learning, and the game written in PGN with
-// the engine's settings, the time of every move and its score and depth.
+// the engine's settings, the time of every move, its score and depth, and a
+// mark on the moves that came from the opening book.
 // Also the fatal exits, which log their message and end the game the same way.
 #include <atomic>
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -182,9 +184,43 @@
                  on_off(w, OPTION_BOOK_LEARNING), static_cast<int>(MultiPvCount));
 }
 
-// One move entry: number, SAN, clock and, for a move the engine searched,
-// its score and depth. Clears the searched flag of the ply.
-void append_move(char* line, std::size_t size, std::size_t* used, i32 p, bool first) {
+// Record 1 stands for the start position; the first move follows it.
+constexpr i32 FIRST_MOVE_PLY = 2;
+
+// The plies of the game record whose move came from the opening book.
+using BookPlies = std::bitset<GAME_RECORD_PLIES>;
+
+// The last ply of the game that the record holds.
+i32 last_written_ply() {
+    return GamePlyCount < GAME_RECORD_PLIES ? GamePlyCount : GAME_RECORD_PLIES - 1;
+}
+
+// Reads the book marks of the game. Book learning clears them from the
+// record, so a game end has to read them before it learns.
+BookPlies collect_book_plies() {
+    BookPlies book;
+    const i32 last = last_written_ply();
+    for (i32 p = FIRST_MOVE_PLY; p <= last; ++p) {
+        if (GameRecord[p].search_flags & GAME_FLAG_BOOK) book.set(static_cast<std::size_t>(p));
+    }
+    return book;
+}
+
+// A comment with the number of book moves and the move number of the last
+// one, with dots as in the move text; nothing for a game without book moves.
+void write_book_summary(FILE* f, const BookPlies& book) {
+    if (book.none()) return;
+    i32 last = GAME_RECORD_PLIES - 1;
+    while (!book[static_cast<std::size_t>(last)]) --last;
+    const i32 n = last + GamePlyBase;
+    std::fprintf(f, "{Book moves: %d, last: %d%s}\n", static_cast<int>(book.count()),
+                 static_cast<int>(n / 2), n % 2 == 0 ? "." : "...");
+}
+
+// One move entry: number, SAN, clock, the mark of a book move and, for a move
+// the engine searched, its score and depth. Clears the searched flag of the ply.
+void append_move(char* line, std::size_t size, std::size_t* used, i32 p, bool first,
+                 bool from_book) {
     const GameRecordSnapshot s = game_record_get(p);
     const i32 n = p + GamePlyBase;
     char san[24];
@@ -200,6 +236,8 @@
     if (secs <= 59) append(line, size, used, "{%ld", secs);
     else if (secs < 3600) append(line, size, used, "{%ld:%02ld", secs / 60, secs % 60);
     else append(line, size, used, "{%01ld:%02ld:%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+
+    if (from_book) append(line, size, used, " book");
 
     if (!(s.search_flags & GAME_FLAG_SEARCHED)) {
         append(line, size, used, "} ");
@@ -234,7 +272,12 @@
     std::snprintf(out, size, "%04d.%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-int pgn_write_game(FILE* f, const char* event, int engine_side, int round, int result) {
+namespace {
+
+// pgn_write_game with the book moves given: at a game end the record has
+// already lost their marks.
+int write_game(FILE* f, const char* event, int engine_side, int round, int result,
+               const BookPlies& book) {
     const char* result_text = PGN_RESULT_TEXT[result >= 0 && result < 4 ? result : 0];
     write_tag(f, "Event", event);
     std::fputs("[Site \"\"]\n", f);
@@ -264,6 +307,7 @@
         write_tag(f, "FEN", fen);
     }
     write_settings(f);
+    write_book_summary(f, book);
     if (GamePlyCount < 2) {
         std::fprintf(f, "%s\n\n", result_text);
         return 1;
@@ -271,9 +315,10 @@
     char line[160];
     std::size_t used = 0;
     line[0] = 0;
-    const i32 last = GamePlyCount < GAME_RECORD_PLIES ? GamePlyCount : GAME_RECORD_PLIES - 1;
-    for (i32 p = 2; p <= last; ++p) {
-        append_move(line, sizeof line, &used, p, p == 2);
+    const i32 last = last_written_ply();
+    for (i32 p = FIRST_MOVE_PLY; p <= last; ++p) {
+        append_move(line, sizeof line, &used, p, p == FIRST_MOVE_PLY,
+                    book[static_cast<std::size_t>(p)]);
         if (used > LINE_BREAK) {
             std::fprintf(f, "%s\n", line);
             used = 0;
@@ -285,7 +330,15 @@
     return 1;
 }
 
+}  // namespace
+
+int pgn_write_game(FILE* f, const char* event, int engine_side, int round, int result) {
+    return write_game(f, event, engine_side, round, result, collect_book_plies());
+}
+
 int pgn_autosave_game() {
+    // Before the learning below, which clears the marks.
+    const BookPlies book = collect_book_plies();
     int side = NO_SIDE;
     int result = GAME_RESULT_NONE;
     // After a search the engine's move stays recorded after the current one,
@@ -312,7 +365,7 @@
     FILE* f = std::fopen(AUTOSAVE_PGN_FILE, "a+");
     if (f == nullptr) return 1;
     start_after_blank_line(f);
-    pgn_write_game(f, AUTOSAVE_PGN_FILE, side, static_cast<int>(AutoSaveGameCount), result);
+    write_game(f, AUTOSAVE_PGN_FILE, side, static_cast<int>(AutoSaveGameCount), result, book);
     std::fclose(f);
     return 1;
 }
